The track error panel can disagree with the status model, depending on the order in which signals arrive. When the strobes of the shown channel become valid and its errors do not change afterwards, both readouts turn white but keep showing "--.--". When the active channel is announced before that channel exists, the panel ignores it and stays on the previous channel even after the channel appears. An operator then sees no numbers, or another channel's numbers. The readouts should show the stored errors as soon as the channel is valid, and the panel should move to the active channel once it exists.

The panel keeps two pieces of its own state, `shown` and `active`, and the beamwidth, strobe and error handlers update their parts of the display from the arguments of their signals. That works as long as the signals arrive in a convenient order. Two handlers quietly depend on such an order, and both leave the display wrong when it does not hold.

The first one is `onChannelStrobesActiveChanged()`. When `valid` is false it writes `NoValue` into both readouts. When `valid` is true it only changes the colour, and its comment says that the numbers come from `onChannelErrorChanged()`. That handler in turn reads `active` to choose between a number and the placeholder. So the numbers appear only if an error change or a reload of the channel comes after the strobe change.

The status model compares each new status with the previous one and emits a signal only for a value that differs. If the errors stay the same while the strobes become valid, no error signal follows. If the error signal of the same status happens to be emitted first, it is formatted while `active` is still false and gives the placeholder. In both cases the readouts stay at "--.--" until the next error change or reload of the channel, although the meter is already active.

With values: channel 0 is shown and invalid, its stored errors are 1.234 and -0.5, and the strobes become valid without an error change. The present lines give two white "--.--" texts. With the new lines the same signal gives "1.23" and "-0.50" in white at once.

The second one is the channel selection. `setChannel()` returns early for an index outside the current channels, which is right because there is nothing to load. But the refused index is not remembered anywhere, and `onChannelCountChanged()` ends with `setChannel(shown)`, which reloads the old selection. Since the active channel itself has not changed again, no further signal corrects this.

For example, channel 0 is shown, two channels exist, and the active channel becomes 4. `setChannel(4)` returns. When the count later reaches 6, the present lines reload channel 0. A reconnection is a similar case: if channel 2 was shown and the active channel becomes 0 while the list is empty, the panel goes back to channel 2 once three channels return. With the new lines the panel loads channel 4 in the first case and channel 0 in the second.

Both problems have the same cure: where a result depends on a second value, I read that value from the status model instead of relying on its signal. `setChannel()` already reads the model this way when a channel is selected. I put the range check and the field access into a file-local `channelState()`, which returns a small `ChannelState`, or nothing for an index out of range. Then `setChannel()`, the count handler and the strobe handler share one definition of an existing channel.

I considered taking the errors back from the meter through `azError()` and `elError()`, since it is already given them. I decided against it, because the meter holds what was last pushed into it, which is a plain 0 before any channel has been loaded. A strobe signal for a channel without stored data would then show "0.00" as if it were a measurement. The model can tell me that the channel does not exist, and the meter cannot. Remembering a refused index in the panel would also work, but it would duplicate `activechannel()`, which the model already holds.

The strobe handler therefore sets `active` and the meter's state first and then passes the stored errors to `onChannelErrorChanged()`. That call now sees the right `active`, sets the texts and requests the frame. It runs for a loss of validity too, where it gives the red placeholders as before. `setChannel()` no longer needs a separate error call, because the strobe handler covers it, and the order of the two calls stops being something the next reader has to preserve.

A channel that has vanished needs its own branch. `onChannelCountChanged()` marks the shown channel invalid when `shown >= count`, and at that point there is normally no entry left to read. In that case I show both axes with a NaN, which `showAxis()` turns into the placeholder, and request the frame. The meter's stored errors are left alone there, as they are today. If a strobe signal reports a missing channel as valid, the colour becomes white and the text stays a placeholder rather than an invented number.

Formatting moves into `showAxis()`, which sets colour and text together. The rule itself is unchanged: a number with two decimals only if the channel is valid and the value is finite. On a valid channel, 1.234 beside an infinity still gives "1.23" beside a white "--.--". The constructor uses the same function for the initial red placeholder, so the starting look and the invalid look cannot drift apart. The error handler now sets the colour as well, but always from `active`, so on an error signal it repeats the colour that is already there.

In the count handler I try the active channel first and fall back to `shown`. The fallback matters when the active index is still out of range: the previous selection then stays and is refreshed, as it is now. If both are 2 and the count is 2, neither exists, so `setChannel()` returns and the index is kept. When the count reaches 3, channel 2 is loaded. A visible consequence is that `channel()` can change on a count change alone, which is intended.

One assumption needs checking: the model has to store the new status before it emits the change signals. The present code already depends on this, because `setChannel()` reads the model when `activeChannelChanged` arrives, so it is probably true. If it were not, the strobe handler would show the errors of the previous status until the next error change. The frame gate still merges requests, so the extra pass through the error handler should not cause extra repaints.

A test should drive the panel with whole statuses rather than single signals. One case makes the strobes valid with unchanged errors of 1.234 and -0.5 and expects both numbers in white. Another announces an active channel beyond the list, then extends the list and expects `channel()` to follow it. I would also cover the active index that stays out of range, where the old selection must remain, and a list that becomes empty, where the meter must be inactive with both readouts at red placeholders. A valid channel with one NaN axis should show a placeholder beside the other axis's number.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Zelvorin {
 
@@ -24,6 +26,34 @@
 const QString NoValue = QStringLiteral("--.--");
 const QColor Valid(0xff, 0xff, 0xff);
 const QColor Invalid(0xff, 0x00, 0x00);
+
+// What the panel shows of one channel, as the status model holds it.
+struct ChannelState
+{
+    double beamwidth = 0.0;
+    bool valid = false;
+    double az = 0.0;
+    double el = 0.0;
+};
+
+// The stored state of a channel; none for an index outside the current channels.
+std::optional<ChannelState> channelState(const StatusModel& model, int channel)
+{
+    const Norvex::Status::TrackStatus& track = model.status().track();
+    if (channel < 0 || channel >= track.channels_size())
+        return std::nullopt;
+    const Norvex::Status::TrackChannelStatus& entry = track.channels(channel);
+    return ChannelState{entry.beamwidth(), entry.strobesvalid(), entry.error().az(), entry.error().el()};
+}
+
+// Sets the colour and the text of one axis. Each axis is tested by itself, so one can show a
+// number beside a placeholder: on a valid channel, 1.234 gives "1.23" and an infinity "--.--".
+void showAxis(DialReadout* readout, bool valid, double error)
+{
+    readout->setValueColor(valid ? Valid : Invalid);
+    // A NaN from the controller reads as no value rather than "nan".
+    readout->setValue(valid && std::isfinite(error) ? QString::number(error, 'f', 2) : NoValue);
+}
 
 } // namespace
 
@@ -46,8 +76,7 @@
     // meter. The label colour is set just here and does not follow the state.
     for (DialReadout* readout : {azimuth, elevation}) {
         readout->setLabelColor(Valid);
-        readout->setValueColor(Invalid);
-        readout->setValue(NoValue);
+        showAxis(readout, false, 0.0);
         errorMeter->addReadout(readout);
     }
 
@@ -85,20 +114,18 @@
     errorMeter->setShow45DegreeAxis(data.settings.errorMeterShow45Axis());
 }
 
-// An index outside the current channels is ignored and the previous selection stays.
+// An index outside the current channels is ignored and the previous selection stays; if it is the
+// active channel, onChannelCountChanged() selects it once it exists.
 void TrackErrorPanel::setChannel(int channel)
 {
-    const Norvex::Status::TrackStatus track = data.statusModel.status().track();
-    if (channel < 0 || channel >= track.channels_size())
+    const std::optional<ChannelState> state = channelState(data.statusModel, channel);
+    if (!state)
         return;
-    // Set before the handlers below run, since they compare their channel with it.
+    // Set before the handler below runs, since it compares its channel with it.
     shown = channel;
-    const Norvex::Status::TrackChannelStatus& entry = track.channels(channel);
-    errorMeter->setBeamwidth(entry.beamwidth());
-    // Strobes come before the errors: onChannelErrorChanged() reads active to choose between
-    // number and placeholder.
-    onChannelStrobesActiveChanged(channel, entry.strobesvalid());
-    onChannelErrorChanged(channel, entry.error().az(), entry.error().el());
+    errorMeter->setBeamwidth(state->beamwidth);
+    // This shows the stored errors as well.
+    onChannelStrobesActiveChanged(channel, state->valid);
 }
 
 void TrackErrorPanel::onChannelCountChanged(int count)
@@ -107,9 +134,11 @@
     // dot and the last numbers.
     if (shown >= count)
         onChannelStrobesActiveChanged(shown, false);
-    // Shown 2 with count 2 is out of range, so this returns early and keeps the index; once the
-    // count reaches 3, it reloads channel 2.
-    setChannel(shown);
+    // The active channel may have been announced before it existed, and its signal does not come
+    // again, so it is tried before the shown one. With both at 2, count 2 leaves them out of
+    // range and the index is kept; once the count reaches 3, channel 2 is loaded.
+    const int chosen = data.statusModel.status().track().activechannel();
+    setChannel(channelState(data.statusModel, chosen) ? chosen : shown);
 }
 
 void TrackErrorPanel::onChannelBeamwidthChanged(int channel, double beamwidth)
@@ -118,19 +147,23 @@
         errorMeter->setBeamwidth(beamwidth);
 }
 
-// Losing validity overwrites both texts at once; becoming valid changes just the colour, as the
-// numbers come from onChannelErrorChanged().
+// Shows the stored errors again with the new state: their own signal may have come before this
+// one, while active had its old value, or not at all when the errors stayed the same.
 void TrackErrorPanel::onChannelStrobesActiveChanged(int channel, bool valid)
 {
     if (channel != shown)
         return;
+    // Set before the errors are shown: onChannelErrorChanged() reads active to choose between
+    // number and placeholder.
     active = valid;
     errorMeter->setActive(valid);
-    for (DialReadout* readout : {azimuth, elevation}) {
-        readout->setValueColor(valid ? Valid : Invalid);
-        if (!valid)
-            readout->setValue(NoValue);
+    if (const std::optional<ChannelState> state = channelState(data.statusModel, channel)) {
+        onChannelErrorChanged(channel, state->az, state->el);
+        return;
     }
+    // A channel the status has lost has no errors to show.
+    for (DialReadout* readout : {azimuth, elevation})
+        showAxis(readout, valid, std::numeric_limits<double>::quiet_NaN());
     refresh->request();
 }
 
@@ -140,14 +173,8 @@
         return;
     errorMeter->setAzError(az);
     errorMeter->setElError(el);
-    // A NaN from the controller reads as no value rather than "nan".
-    const auto text = [this](double value) {
-        // Each value is tested by itself, so one axis can show a number beside a placeholder:
-        // while active, 1.234 gives "1.23" and an infinity gives "--.--".
-        return active && std::isfinite(value) ? QString::number(value, 'f', 2) : NoValue;
-    };
-    azimuth->setValue(text(az));
-    elevation->setValue(text(el));
+    showAxis(azimuth, active, az);
+    showAxis(elevation, active, el);
     refresh->request();
 }
 
